Running the layout tests with TARVEL_UPDATE_GOLDEN=1 rewrites the golden model of every single-line case, even when only one was meant to change. An unintended change in another case is then accepted in the same run, and the test passes. Let a developer limit the rewrite of these layout models to chosen cases by listing their names, separated by commas, in TARVEL_UPDATE_GOLDEN_CASES. Cases left out are still compared. A name that matches no case should fail the test before any model is rewritten. Without the list, updating works as it does today.

EveryCaseMatchesItsGoldenModel loops over sldCases(), builds the JSON text of each model, and compares it with the file at goldenPath. When updatingGolden() is true, it calls writeText(path, actual) just before the comparison. The comparison then reads back the text that was just written, so an updating run passes whatever the layout produced, as long as the file can be written.

The weakness is that the condition looks only at updatingGolden() and does not depend on the case. The five cases share one TEST, so a gtest filter cannot pick one of them either. A developer who changes how a back edge is routed wants a new back_feed model, but the only switch available also rewrites the other four. If the same change shifts a column in rcd_tree by accident, the golden test accepts that too in an updating run, and apart from the few values that the property tests pin, the only protection left is that somebody notices the extra file in the working tree.

The remedy is to let the developer say which models are meant to change, and to keep comparing the rest in the same run. That turns the updating run into a useful check. The named models are refreshed, and any other model that moved fails with the usual EXPECT_EQ message.

I consider letting TARVEL_UPDATE_GOLDEN itself carry the names. Its comment states that only the exact value "1" switches to rewriting, and updatingGolden() is declared in the header of cases, so other golden tests probably rely on it. Giving that variable a second meaning would either leave those tests comparing when names are given or require changes to them. A separate variable, TARVEL_UPDATE_GOLDEN_CASES, leaves updatingGolden() and its callers alone. The consequence is that the list limits only the layout models handled by this test, so any other test that asks updatingGolden() keeps rewriting as before. The comment at the top says this plainly.

Another approach is to turn the loop into a parameterised test, so that a gtest filter could select one case. That would rename the test for anyone who filters on it. It would also run only the selected case, so an accidental change in another model would go unreported in that run. Comparing the unnamed cases is the main benefit here, so I keep the loop.

The work splits into four small functions in the anonymous namespace. caseNames turns the text into names, goldenCasesToUpdate reads the environment, caseChosen answers for one case, and unknownCases finds names that match nothing. Only goldenCasesToUpdate touches the environment. The other three can therefore be tested with plain values, which avoids setting variables inside a test process, something that standard C++ has no portable call for.

Take TARVEL_UPDATE_GOLDEN=1 with TARVEL_UPDATE_GOLDEN_CASES=back_feed, and suppose that both the back_feed and rcd_tree models differ from their files. Under the present condition the second variable has no effect, both files are overwritten, and the test passes. Under the new condition caseChosen returns true for back_feed, so that file is written and its comparison passes. For rcd_tree it returns false, so the file stays as it was and EXPECT_EQ fails under the SCOPED_TRACE that names the case.

A misspelt name needs care. With bakc_feed in the list, no case would be chosen, nothing would be written, and the developer would see only a mismatch for back_feed with no hint of the reason. If the models happened to match, the mistake would go unnoticed altogether. So when updating is on, the test first asserts that unknownCases returns an empty list, and the failure prints the names it found. I use ASSERT_EQ rather than EXPECT_EQ, because it leaves the test before the loop starts, so a list with one good name and one bad name does not rewrite half of what was asked for.

The list should tolerate the way people type it. The text " back_feed , comb_siblings," gives exactly two names, because spaces around each name are trimmed and the empty part after the last comma is dropped. Matching is on the whole name: "feed" does not choose back_feed, since a partial match could rewrite more files than intended, which is the very problem being solved.

An unset variable and an empty one both give an empty list, and caseChosen treats that as every case. Scripts often pass a variable through as an empty string when nobody sets it, so treating the two alike is the least surprising choice. It also means that TARVEL_UPDATE_GOLDEN=1 on its own still rewrites each model in the loop. The names have an effect only when updatingGolden() is true, so setting the list alone leaves the test comparing, and in that state the names are not checked either.

The comments have to follow the behaviour. The one above the golden test says that the file is rewritten before the comparison and that the run passes, which no longer holds for a case left out of the list. The comment on updatingGolden() stays correct, but it should point to where the choice of cases is made. The includes need algorithm for std::find and std::any_of, and I name string and vector directly because the new functions are built on them.

The tests should pin down the splitting and trimming, the empty list that chooses each of the cases in sldCases(), the whole-name match, and the detection of an unknown name beside a known one. All of them follow from the new functions and from the case names, with no dependence on layout numbers or on golden files. The wiring between the environment and the loop is not covered by these tests, because exercising it would mean overwriting real golden files. It is one condition and one assertion, so I accept checking that part by reading it.

@@ -1,8 +1,14 @@
 // The layout of the five telling boards: rows, columns, mirroring, the loose column, detours and
 // routes, each pinned by a golden model and by the property that makes the case.
+//
+// TARVEL_UPDATE_GOLDEN=1 rewrites the golden models. TARVEL_UPDATE_GOLDEN_CASES=back_feed,rcd_tree
+// beside it limits the rewriting of the layout models to the named cases; the others are compared.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +25,7 @@
 }
 
 // Only the exact value "1" switches to rewriting. An unset variable, "0" or "true" leaves the
-// tests comparing.
+// tests comparing. Which layout models a rewrite covers is up to goldenCasesToUpdate.
 bool updatingGolden() {
   const char* v = std::getenv("TARVEL_UPDATE_GOLDEN");
   return v && std::string(v) == "1";
@@ -59,14 +65,57 @@
 // The layout always starts from the graph, so these tests cover both stages together.
 SingleLineLayout layoutOf(const Document& d) { return singleLineLayout(singleLineGraph(d)); }
 
-// The model is written at indent 2 with a trailing newline. When updating, the file is rewritten
-// before the comparison, so that run passes and the diff shows up in the working tree.
+// The names in a comma-separated list, in its order. Spaces around a name and empty parts are
+// dropped.
+std::vector<std::string> caseNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::stringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The cases a rewrite is limited to; empty, for no limit, when the variable is unset or names
+// nothing.
+std::vector<std::string> goldenCasesToUpdate() {
+  const char* v = std::getenv("TARVEL_UPDATE_GOLDEN_CASES");
+  return v ? caseNames(v) : std::vector<std::string>();
+}
+
+// Names match whole: "feed" does not choose back_feed. An empty list chooses every case.
+bool caseChosen(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// The names that belong to no case, such as misspelt ones.
+std::vector<std::string> unknownCases(const std::vector<std::string>& names) {
+  const std::vector<SldCase>& cases = sldCases();
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const auto named = [&name](const SldCase& c) { return name == c.name; };
+    if (!std::any_of(cases.begin(), cases.end(), named)) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The model is written at indent 2 with a trailing newline. When updating, the file of a chosen
+// case is rewritten before the comparison, so that case passes and the diff shows up in the working
+// tree. A case that is not chosen is compared as usual. An unknown name stops the test before
+// anything is rewritten.
 TEST(SingleLineLayout, EveryCaseMatchesItsGoldenModel) {
+  const std::vector<std::string> chosen = goldenCasesToUpdate();
+  if (updatingGolden()) {
+    ASSERT_EQ(unknownCases(chosen), std::vector<std::string>()) << "unknown in TARVEL_UPDATE_GOLDEN_CASES";
+  }
   for (const SldCase& c : sldCases()) {
     SCOPED_TRACE(c.name);
     const std::string actual = writeJson(singleLineModelJson(c.build()), 2) + "\n";
     const std::string path = goldenPath(std::string(c.name) + ".json");
-    if (updatingGolden()) writeText(path, actual);
+    if (updatingGolden() && caseChosen(chosen, c.name)) writeText(path, actual);
     EXPECT_EQ(actual, readText(path));
   }
 }
@@ -204,5 +253,27 @@
   EXPECT_FALSE(singleLineIsEmpty(rcdTreeCase()));
 }
 
+TEST(GoldenCaseList, NamesAreSplitAtCommasAndTrimmed) {
+  const std::vector<std::string> both = {"back_feed", "comb_siblings"};
+  EXPECT_EQ(caseNames("back_feed,comb_siblings"), both);
+  EXPECT_EQ(caseNames(" back_feed , comb_siblings,"), both);
+  EXPECT_TRUE(caseNames("").empty());
+  EXPECT_TRUE(caseNames(" , ").empty());
+}
+
+TEST(GoldenCaseList, ChoosesWholeNamesAndEveryCaseWhenEmpty) {
+  const std::vector<std::string> chosen = {"back_feed"};
+  EXPECT_TRUE(caseChosen(chosen, "back_feed"));
+  EXPECT_FALSE(caseChosen(chosen, "rcd_tree"));
+  EXPECT_FALSE(caseChosen(chosen, "feed"));
+  for (const SldCase& c : sldCases()) EXPECT_TRUE(caseChosen(caseNames(""), c.name)) << c.name;
+}
+
+TEST(GoldenCaseList, MisspeltNameIsReported) {
+  const std::vector<std::string> misspelt = {"bakc_feed"};
+  EXPECT_EQ(unknownCases(caseNames("rcd_tree,bakc_feed")), misspelt);
+  EXPECT_TRUE(unknownCases(caseNames("rcd_tree,back_feed")).empty());
+}
+
 }  // namespace
 }  // namespace tarvel::outputs::testing
